The C host test judges both capture modes by the counter pattern alone. The counter has no period and no amplitude, so set-up values for those two that are lost, swapped or misplaced on the way to the device go unnoticed. Extend the test so that timer-driven capture and polled capture are each also run on a periodic waveform, with the stream itself showing that the requested period and amplitude step took effect. A host that draws a sine or triangle depends on these values. The existing checks must stay as they are.

The test's verdict on timer-driven capture is that at least 1000 samples arrive and that they are the counter from 0, in order. Polled capture is judged the same way, by the counter arriving in order. That is a strong check of transport, because a lost, doubled or reordered sample breaks the count. It says nothing about whether the other set-up values reach the device correctly.

The reason lies in the signal. The public header says that the amplitude step scales sine, triangle and noise, and that the period code sets the length of one period of sine and triangle. The counter is affected by neither. If VAXTO_AD exchanged its port1Low and port0High arguments, or dropped one of them, the counter stream would be identical and the present checks would still pass.

So I need a signal whose shape depends on both values. Sine and triangle qualify. Noise has an amplitude but no documented period, so it would cover only half of the question. I use the triangle for VAXTO_AD and the sine for VAXTO_AD_Pro, because each function takes its own full set of arguments and either could go wrong without the other. Using a different waveform in each mode also brings both periodic signals into the test at no extra cost.

Reading the set-up ports back with VAXTO_inb would be shorter. However, the header documents only what those ports take, and promises no read-back for port 1. A read-back would also show only that a byte was latched, not that the stream follows it. Judging the samples needs no assumption beyond the documented meaning of the values, and it is what a host cares about.

The codes have to be chosen so that a mix-up shows. The triangle is signal 2 and the sine is signal 1, and the amplitude steps I compare are 0 and 1. A period code of 1 or 2 would coincide with one of the signal codes, so I take 3. VAXTO_PERIOD_SAMPLES(3) is 256 shifted left by 3, which is 2048 samples. Two periods, 4096 samples, are enough to compare every sample of the second period with its counterpart in the first.

Repeating after 2048 samples is necessary but not sufficient. A waveform with a shorter period, such as 256, also repeats after 2048, and so does a constant stream. I therefore also require that the stream does not repeat after half the period, 1024 samples. Every shorter period the device offers is a power of two that divides 1024, so all of them fail this second condition, as does a flat line. A longer period already fails the first condition.

Take a VAXTO_AD that swaps the period and amplitude arguments. Under the present checks the counter still arrives as 0, 1, 2 and so on, and everything passes. With the new checks, the request for signal 2, period code 3 and amplitude step 0 reaches the device as period code 0 and amplitude step 3. The triangle then repeats every 256 samples, so it also repeats after 1024, and has_wave_period returns 0. If port0Low were lost instead, the device would send the counter, whose sample 2048 differs from its sample 0, and the same check would fail.

For the amplitude I avoid absolute levels. The header says that the signal is scaled by 1/2^k about mid-scale, but it does not give the exact peak values, and the test should not invent them. Comparing two captures of the same waveform is enough: the distance from lowest to highest sample at step 1 must be half of that at step 0. Each extreme may be rounded, and doubling the smaller span doubles its rounding error, so I allow a difference of 8 counts. If the spans are 65535 and 32767, for example, the difference is 1 and the check passes. If the step is ignored and both spans are 65535, the difference is -65535 and the check fails.

Both modes need the same start, collect and stop sequence, so one helper, capture_wave, takes a flag that selects the timer-driven or the polled functions. The comparisons are small functions of their own, and the checks stay in main with messages that name the set-up function concerned. I do not fold the existing counter loops into the helper. They check every read and follow the stream across reads, and rewriting them would put working checks at risk for no gain.

A read can return more samples than the wave array still has room for. The reads therefore go into the existing samples array first, and only as many as are still needed are copied. The wave array is cleared before each capture, because main reuses the same two arrays for the sine after the triangle. Without that, a sine capture that failed to start could be judged on leftover triangle samples. With it, a failed or short capture fails its own check and cannot borrow an earlier result. A negative read result ends the loop, and the capture is still stopped afterwards.

The cost is moderate. At a pacing of 2000 the device produces 20000 samples a second, so 4096 samples take about a fifth of a second and the four captures together take a little under one second. The limit of 100 turns per capture, each with a pause, is the bound the counter loops probably use as well, and it keeps a dead stream from hanging the test.

The new captures go after each mode's existing closing checks, when its counter capture has already been stopped. This matters because the header allows only one acquisition per process. Each helper call stops what it started, so the polled counter capture still begins with no timer running, and the handle is closed with no capture active. The code has to remain valid C89, so declarations come first in every block and the helpers use only string.h functions. I also extend the opening comment, since the test now covers more than calling each function.

@@ -1,10 +1,17 @@
 /* A C host on the public header alone, linked against the shared library: every exported
- * function is called on simulated instance 0. Compiled as C89 and as C99. */
+ * function is called on simulated instance 0, and the set-up's signal, period and amplitude
+ * are judged by the stream they give. Compiled as C89 and as C99. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
 
 #include "vaxto.h"
+
+/* The waveform captures: two periods each. The period code differs from the signal codes and
+ * amplitude steps used with it, so that exchanged set-up values show in the stream. */
+#define WAVE_PERIOD_CODE 3
+#define WAVE_PERIOD VAXTO_PERIOD_SAMPLES(WAVE_PERIOD_CODE)
+#define WAVE_SAMPLES (2 * WAVE_PERIOD)
 
 static int passed = 0;
 static int failed = 0;
@@ -38,6 +45,68 @@
   }
   *total += n;
   return ok;
+}
+
+/* Runs one capture of a waveform, polled or timer-driven, and keeps its first WAVE_SAMPLES
+ * samples in `wave`: 1 when all of them came. */
+static int capture_wave(HANDLE device, int polled, int waveform, int amplitude, int *wave) {
+  int total = 0;
+  int result;
+  int i;
+  memset(wave, 0, WAVE_SAMPLES * sizeof(*wave));
+  if (polled) {
+    result = VAXTO_AD_Pro(device, waveform, WAVE_PERIOD_CODE, amplitude, 0, 1, 0, 2000);
+  } else {
+    result = VAXTO_AD(device, waveform, WAVE_PERIOD_CODE, amplitude, 0, 1, 0, 2000);
+  }
+  if (result != 0) return 0;
+  for (i = 0; i < 100 && total < WAVE_SAMPLES && result >= 0; ++i) {
+    pause_a_little();
+    result = polled ? VAXTO_Read_Pro(device, samples) : VAXTO_Read(device, samples);
+    if (result > WAVE_SAMPLES - total) result = WAVE_SAMPLES - total;
+    if (result > 0) {
+      memcpy(wave + total, samples, (size_t)result * sizeof(*wave));
+      total += result;
+    }
+  }
+  if (polled) {
+    VAXTO_StopAD_Pro(device);
+  } else {
+    VAXTO_StopAD(device);
+  }
+  return total == WAVE_SAMPLES;
+}
+
+/* 1 when every sample equals the one `lag` samples before it. */
+static int repeats_after(const int *wave, int lag) {
+  int i;
+  for (i = lag; i < WAVE_SAMPLES; ++i) {
+    if (wave[i] != wave[i - lag]) return 0;
+  }
+  return 1;
+}
+
+/* Shorter periods, and a constant, would repeat after half the period too. */
+static int has_wave_period(const int *wave) {
+  return repeats_after(wave, WAVE_PERIOD) && !repeats_after(wave, WAVE_PERIOD / 2);
+}
+
+/* The distance from the lowest sample to the highest. */
+static int span(const int *wave) {
+  int low = wave[0];
+  int high = wave[0];
+  int i;
+  for (i = 1; i < WAVE_SAMPLES; ++i) {
+    if (wave[i] < low) low = wave[i];
+    if (wave[i] > high) high = wave[i];
+  }
+  return high - low;
+}
+
+/* 1 when `half` spans half of what `full` spans, give or take the rounding of the samples. */
+static int is_halved(const int *full, const int *half) {
+  int difference = span(full) - 2 * span(half);
+  return span(half) > 0 && difference >= -8 && difference <= 8;
 }
 
 int main(void) {
@@ -49,6 +118,8 @@
   int total;
   int polled_total;
   int in_order;
+  int full_wave[WAVE_SAMPLES];
+  int half_wave[WAVE_SAMPLES];
   int i;
 
   check(VAXTO_OpenDevice(99) == INVALID_HANDLE_VALUE,
@@ -97,6 +168,15 @@
   check(total >= 1000, "timer-driven capture delivered 1000 samples");
   check(in_order, "timer-driven capture delivered the counter from 0, in order");
 
+  /* The counter has no period or amplitude: a triangle shows that VAXTO_AD passes them on. */
+  check(capture_wave(device, 0, VAXTO_SIGNAL_TRIANGLE, 0, full_wave),
+        "VAXTO_AD captures the triangle at amplitude step 0");
+  check(capture_wave(device, 0, VAXTO_SIGNAL_TRIANGLE, 1, half_wave),
+        "VAXTO_AD captures the triangle at amplitude step 1");
+  check(has_wave_period(full_wave) && has_wave_period(half_wave),
+        "VAXTO_AD gives the triangle the period asked for");
+  check(is_halved(full_wave, half_wave), "VAXTO_AD's amplitude step 1 halves the triangle");
+
   /* Polled capture, both carry homes in turn: one stream, counting from 0 again. The device
    * hands out whole samples, so no byte is carried across the switch of homes. */
   check(VAXTO_AD_Pro(device, VAXTO_SIGNAL_COUNTER, 0, 0, 0, 1, 0, 2000) == 0,
@@ -125,6 +205,15 @@
   check(VAXTO_StopAD_Pro(device) == 0, "VAXTO_StopAD_Pro gives 0");
   check(VAXTO_Read_Pro(device, samples) == 1, "a polled read after stop gives 1");
 
+  /* The same for VAXTO_AD_Pro, with the sine. */
+  check(capture_wave(device, 1, VAXTO_SIGNAL_SINE, 0, full_wave),
+        "VAXTO_AD_Pro captures the sine at amplitude step 0");
+  check(capture_wave(device, 1, VAXTO_SIGNAL_SINE, 1, half_wave),
+        "VAXTO_AD_Pro captures the sine at amplitude step 1");
+  check(has_wave_period(full_wave) && has_wave_period(half_wave),
+        "VAXTO_AD_Pro gives the sine the period asked for");
+  check(is_halved(full_wave, half_wave), "VAXTO_AD_Pro's amplitude step 1 halves the sine");
+
   check(VAXTO_CloseDevice(device) == 0, "VAXTO_CloseDevice succeeds");
   printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
